The event fuzz target builds only text, integer and Boolean values, although an event member can also be a number to a tenth, a list of integers or a list of texts. The writer's output for those three kinds is therefore never fuzzed here. Let the fuzzer produce them too: non-negative numbers to a tenth, and lists of any length, including empty ones. Check that the parsed line gives back the same number or the same items in order. Values beginning with byte 3, 4 or 5 may change meaning for this; inputs for the existing integer and Boolean kinds must keep theirs.

`valueOf` turns one piece of the input into a `qev::Value`. Byte 1 at the front selects an integer, byte 2 a Boolean, and anything else becomes a `std::string`. The `Value` variant in `base/event.h` has six alternatives, however: besides those three there are `Tenths`, `std::vector<std::int64_t>` and `std::vector<std::string>`. No input reaches them, however long the fuzzer runs. Numbers with a decimal point and arrays need output of their own from the writer, and the lists of texts probably go through the same escaping as single texts, so they deserve the same scrutiny.

The checking side has the same gap. After the text and integer branches, the last `else` calls `std::get<bool>(value)`, which is correct only while `valueOf` makes three kinds. If it returned a list today, that branch would first fail `is_boolean()`, or throw `std::bad_variant_access` if it got further. So producing the new kinds and checking them have to come together, with the new branches placed before the Boolean one.

The input format already has a natural way to grow, a leading tag byte, so I take bytes 3, 4 and 5 for the three missing kinds. A different scheme, such as a separate type piece before each value, would change how the pairs are split and alter the meaning of every saved input. With new tags, only values that begin with one of those three bytes change meaning, and pieces tagged 1 or 2 decode as before. The cost is that a text value can no longer begin with byte 3, 4 or 5, but those bytes can still begin a key or the "event" text and can still stand later in a text value.

Integers in a list need the same little-endian decoding as a single integer, so I move that loop into `littleEndian`, which reads at most eight bytes and treats missing ones as zero. That matters because pieces are split at NUL bytes: a small number can only be written as a short piece. For a list, each run of eight bytes is one number and a shorter last run still counts. The piece "\x04\x07" is a two-character text today; it becomes the list holding 7.

For tenths I read four bytes as an unsigned count. `base/event.h` documents the form with positive examples, 2159 as 215.9 and 2000 as 200.0, and says nothing about negative counts, so I keep to zero and up rather than assert a form that nothing promises. The piece "\x03\x6f\x08" is a three-character text under the present lines. Under the new ones it is `Tenths` with count 2159, and the parsed member must equal 215.9.

Comparing doubles for equality needs some care. The count is at most 4294967295, which a double holds exactly, so dividing it by 10.0 gives the double nearest to the decimal value. Parsing the written decimal should give that same nearest double, so no tolerance is needed, and a tolerance would only hide a wrong digit. I also require `is_number_float()`, because 2000 must come out as 200.0 and not as 200.

For a list of texts, NUL is not available as a separator, so byte 5 ends each text, as does the end of the piece. A lone "\x05" is then the empty list, "\x05\x05" is a list of one empty text, and "\x05a\x05b" gives "a" and "b". Both the empty list and the empty item are worth reaching, since separators and brackets are easy to get wrong there. An item cannot contain byte 5 itself, but it can hold other control characters, slashes and invalid UTF-8.

The checks for lists should pin down the length first and then each item by position, so a dropped, doubled or reordered item aborts. Texts are compared through `qev::validUtf8`, exactly as a single text is, and integers must parse as integers with the same value. The comment that describes the input format has to name the new tags, because it says today that any value not tagged 1 or 2 is a text. `std::min` also needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Fuzzes the event writer with arbitrary texts in every member. The input, split at NUL
 // bytes, is the "event" text followed by key and value pairs. A value that begins with byte
 // 1 is an integer (the next eight bytes, little-endian), one that begins with byte 2 a
-// Boolean; any other value is a text. Every line must be one compact JSON object that a
+// Boolean, byte 3 a number to a tenth (its count of tenths in the next four bytes), byte 4 a
+// list of integers (eight bytes each), byte 5 a list of texts (each ended by a byte 5 or the
+// end of the value); any other value is a text. Every line must be one compact JSON object that a
 // parser accepts, with every '/' escaped, and must give back each key and value: exactly
 // for valid UTF-8, with U+FFFD for each invalid byte otherwise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,16 +24,40 @@
 
 using qevtest::require;
 
+// The number that the first eight bytes hold, little-endian; missing bytes are zero.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return bits;
+}
+
 qev::Value valueOf(std::string_view piece) {
   if (!piece.empty() && piece[0] == '\x01') {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 1; i < piece.size() && i <= 8; ++i) {
-      bits |= std::uint64_t{static_cast<unsigned char>(piece[i])} << (8 * (i - 1));
-    }
-    return static_cast<std::int64_t>(bits);
+    return static_cast<std::int64_t>(littleEndian(piece.substr(1)));
   }
   if (!piece.empty() && piece[0] == '\x02') {
     return piece.size() > 1 && (piece[1] & 1) != 0;
+  }
+  if (!piece.empty() && piece[0] == '\x03') {
+    return qev::Tenths{static_cast<std::int64_t>(littleEndian(piece.substr(1, 4)))};
+  }
+  if (!piece.empty() && piece[0] == '\x04') {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 1; i < piece.size(); i += 8) {
+      numbers.push_back(static_cast<std::int64_t>(littleEndian(piece.substr(i, 8))));
+    }
+    return numbers;
+  }
+  if (!piece.empty() && piece[0] == '\x05') {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < piece.size();) {
+      std::size_t end = std::min(piece.find('\x05', i), piece.size());
+      texts.emplace_back(piece.substr(i, end - i));
+      i = end + 1;
+    }
+    return texts;
   }
   return std::string(piece);
 }
@@ -91,6 +118,22 @@
       require(member.get<std::string>() == valid);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
       require(member.is_number_integer() && member.get<std::int64_t>() == *n);
+    } else if (const auto* tenths = std::get_if<qev::Tenths>(&value)) {
+      // The count fits a double exactly, so both sides are the double nearest the decimal.
+      require(member.is_number_float());
+      require(member.get<double>() == static_cast<double>(tenths->count) / 10.0);
+    } else if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) {
+      require(member.is_array() && member.size() == numbers->size());
+      for (std::size_t i = 0; i < numbers->size(); ++i) {
+        require(member[i].is_number_integer());
+        require(member[i].get<std::int64_t>() == (*numbers)[i]);
+      }
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+      require(member.is_array() && member.size() == texts->size());
+      for (std::size_t i = 0; i < texts->size(); ++i) {
+        require(member[i].is_string());
+        require(member[i].get<std::string>() == qev::validUtf8((*texts)[i]));
+      }
     } else {
       require(member.is_boolean() && member.get<bool>() == std::get<bool>(value));
     }
